The copy back between two twinned CPU textures always splits the whole texture into fixed groups of 16 cell rows, however few cells are marked. When a draw touches a handful of cells, parallel tasks are still started for rows that have nothing to copy. When a wide texture is fully marked, each task is far larger than the piece size meant for large copies. Size the split by the marked cells instead: a small copy back should stay on the calling thread, and a large one should be shared out evenly. The copied texels must stay the same.

CopyDifferingCells hands CellRows() to ForEachPiece with a piece of 16, so the split depends only on the height of the texture. The marks are first looked at inside the body, when `bits` is built from the two records. By then the tasks have already been started, and a task whose rows hold no mark simply finds every word zero and ends.

The cost is easiest to see with a small draw. A 1920 by 1080 texture with 4-byte texels has 135 rows of cells, each cell being 64 by 8 texels. A draw that notes x from 60 to 130 and y from 300 to 310 marks columns 0 to 2 in cell rows 37 and 38, which makes 6 cells or 12288 bytes. Today that becomes 9 pieces, of which only the one covering rows 32 to 47 copies anything. With neither record marked, the same 9 pieces run and copy nothing at all.

The other extreme is poorly served too. With all 30 columns marked, 16 cell rows of that texture come to 983040 bytes, while kCopyPieceBytes sets 256 KiB as the size at which a few workers share a frame evenly. The constant 16 has no link to the row width or the texel size, so the mismatch grows with wider textures and with 16-byte texels.

I therefore want the marks read once before the split. A short serial scan finds the first and last cell rows holding a mark in either record and counts the marked cells. It reads one 64-bit word per 64 columns from each record that has marks, so for this texture it visits 135 words per record, which is very little beside starting tasks. If the count is zero, the function returns at once, and that return also keeps the later division away from a zero cell count.

The piece then follows from the average density of the band: its rows times kCopyPieceBytes, divided by the marked bytes, and at least 1. In the small example this is 2 times 262144 over 12288, which gives 42 rows for a band of 2, so ForEachPiece has a single piece and runs it on the caller's thread. For the fully marked texture it is 135 times 262144 over 8294400, which gives 4 rows, so there are 34 pieces of at most 245760 bytes each. I considered deriving the piece from the row pitch, as other whole-row work could, but that would still start tasks for a tall band with only a few marks in it.

An average is not exact. If a dense area and one distant mark share a band, the empty rows between them lower the density and a piece over the dense area can exceed 256 KiB. Balancing by a running count per row would fix that, but it needs a list of boundaries and therefore an allocation on a path that has none today. I accept the unevenness. Cells cut off by the right or bottom edge are counted as whole ones, which only makes the estimate slightly high; the copy itself still clips to Width() and Height().

The body needs its row index shifted by the start of the band, because ForEachPiece counts from zero. The test on m_AnyWritten has to stay in front of every index into m_Written, since that vector may still be empty. I keep it in the existing `written` lambda and build a second lambda on top of it that joins both records, so the scan and the copy use the same definition of a marked cell. The runs within a word are found as before, and the body can still safely be repeated, which ForEachPiece requires if the scheduler fails.

Tests should pin down the texels rather than the task count. Useful cases are marks only in the first cell row, only in the last and possibly shorter one, in both with nothing between them, and in just one of the two textures, each ending with equal texels after the copy back. A copy back with no marks should leave the destination as it is. A fully marked texture large enough for several pieces covers the shifted index across piece borders.

@@ -13,8 +13,8 @@
 // delaying clears and narrowing copies. ClearLater only folds masks together; ApplyPendingClear
 // later runs them over the texels in one pass, so it has to come before the bytes are used.
 // TwinWith pairs two textures of equal content, NoteWritten marks the cells a draw may change, and
-// CopyDifferingCells moves the cells marked in either one. Untwin ends the pairing and wipes both
-// records.
+// CopyDifferingCells moves the cells marked in either one, split into tasks by how many there are.
+// Untwin ends the pairing and wipes both records.
 bool IsColorFormat(Format f) {
     return f == Format::R32G32B32A32Float || f == Format::R8G8B8A8Unorm || f == Format::R8G8B8A8UnormSrgb;
 }
@@ -43,6 +43,33 @@
     if (view.Texture) return {view.Texture->Data(), view.Texture->Size()};
     return {};
 }
+
+namespace {
+
+// The part of a copy back that has work: the cell rows [First, End) hold every marked cell, and
+// Cells is their number. With no cell marked all three are 0.
+struct MarkedBand {
+    size_t First = 0;
+    size_t End = 0;
+    size_t Cells = 0;
+};
+
+// marked(row, word) gives the marks of 64 neighbouring cells of a cell row, a bit each.
+template <class Marked> MarkedBand FindMarkedBand(size_t rows, uint32_t words, const Marked& marked) {
+    MarkedBand band;
+    for (size_t cy = 0; cy < rows; ++cy) {
+        for (uint32_t w = 0; w < words; ++w) {
+            const uint64_t bits = marked(cy, w);
+            if (!bits) continue;
+            if (band.Cells == 0) band.First = cy;
+            band.End = cy + 1;
+            band.Cells += size_t(__builtin_popcountll(bits));
+        }
+    }
+    return band;
+}
+
+} // namespace
 
 // Both sides leave their old pairings first, so no third texture keeps a pointer to either and
 // both records start with no cell marked.
@@ -89,11 +116,21 @@
     // m_Written may still be empty while m_AnyWritten is false, so the flag is tested before
     // indexing.
     const auto written = [&](const CpuTexture2D& t, size_t word) { return t.m_AnyWritten ? t.m_Written[word] : 0; };
-    ForEachPiece(CellRows(), 16, [&](size_t first, size_t end) {
-        for (size_t cy = first; cy < end; ++cy) {
+    const auto marked = [&](size_t row, uint32_t word) {
+        return written(*this, row * words + word) | written(source, row * words + word);
+    };
+    const MarkedBand band = FindMarkedBand(CellRows(), words, marked);
+    if (band.Cells == 0) return;
+    // A piece holds about kCopyPieceBytes of marked cells, taking them as spread evenly over the
+    // band: 6 cells in 2 rows make one piece, which runs on the caller's thread.
+    const size_t bandRows = band.End - band.First;
+    const size_t markedBytes = band.Cells * kWrittenCellWidth * kWrittenCellHeight * texelBytes;
+    const size_t rowsPerPiece = std::max<size_t>(1, bandRows * kCopyPieceBytes / markedBytes);
+    ForEachPiece(bandRows, rowsPerPiece, [&](size_t first, size_t end) {
+        for (size_t cy = band.First + first; cy < band.First + end; ++cy) {
             const uint32_t y0 = uint32_t(cy) * kWrittenCellHeight, y1 = std::min(Height(), y0 + kWrittenCellHeight);
             for (uint32_t w = 0; w < words; ++w) {
-                uint64_t bits = written(*this, size_t(cy) * words + w) | written(source, size_t(cy) * words + w);
+                uint64_t bits = marked(cy, w);
                 while (bits) {
                     // A run of set bits: cells [c0, c1) of this word.
                     const uint32_t c0 = uint32_t(__builtin_ctzll(bits));
